Changing the password reminder interval in the options dialog gives the user no feedback. The due date counts from the last password change, so a new interval may mean twenty days from now or a date already past, and the window does not say which. Setting the interval to 0 has a further problem: a reminder that is already running keeps its old date and still fires.

After a changed interval is accepted, the main window should briefly state, without another box to click, when the password is due or that the reminder is off. An interval of 0 should also end a running reminder.

When the options dialog is accepted, the command copies the interval into `dayOfChangePasswordRemind` and, if that is above 0 and `passwordReminder` exists, gives the reminder the date `lastChangedPasswordDate.addDays(dayOfChangePasswordRemind)`. It starts the reminder if it is not running. After that it takes the encryption method, lets the dialog save and restarts the idle timer. Nothing in this sequence tells the user what the new interval amounts to.

That matters because the result is not obvious from the number typed. A user who enters 30 may expect thirty days from today, while the code counts from the last change. The existing comment has to explain this to programmers, which is a good sign that users need to hear it too.

The second weakness is in the condition itself. The test `dayOfChangePasswordRemind > 0 && passwordReminder` has no other branch, so an interval of 0 leaves the thread untouched. If it is running, it keeps the date it was given earlier and emits `expired()` once that date has passed. I cannot honestly announce that the reminder is off while it still runs, so the stop belongs to the same piece of work.

Take a password changed 10 days ago, with the interval going from 60 to 30. Today the reminder silently receives a date 20 days ahead. With the new code it receives the same date, and the status bar says that the password is due for a change on that day, in 20 days. If the user enters 7 instead, the date lies 3 days in the past. Today the reminder simply gets it and probably surprises the user shortly afterwards; now the status bar also says that the password has been due since that day.

For the other example, the interval goes from 30 to 0 while the reminder runs. Under the present lines the condition is false, the block is skipped and the old date stays in force. Under the new ones `passwordReminder->stop()` is called and the notice says that the reminder is off. `stop()` wakes the thread's wait and returns at once, so the GUI thread does not block. A later interval above 0 goes through `start()`, which clears the stop request for the new run.

I choose the status bar rather than `showInformation`, which this window uses elsewhere. A modal box after every changed interval would be a nuisance, and it would add a step for anything that drives the command from a script. `statusBar()->showMessage` with a time limit needs no answer and disappears by itself; ten seconds should be enough for one sentence. `statusBar()` creates a bar if the window has none, so it is still worth checking that the form already brings one, which is probably the case.

The notice should appear only when the interval really changes. Someone who opens the dialog to pick another backup location does not need to read about passwords. I therefore keep the value of `dayOfChangePasswordRemind` from before the dialog runs and compare it after acceptance. I compare with the field rather than with the stored setting, because the field is what the window works with. Cancelling the dialog shows nothing, since all of this happens in the accepted branch.

The wording needs a few cases, and I put them in one small function in an anonymous namespace, because no other code needs them and the class declaration can stay as it is. A due moment that is not later than now is reported as overdue. Otherwise the function counts calendar days between today and the due day: 0 gives "later today", 1 gives "tomorrow", and a larger count gives the date and the number of days. Separate texts for 0 and 1 also avoid an awkward "in 1 days".

The comparison for overdue uses the full date and time, while the count uses dates. A due time this afternoon is therefore not called overdue in the morning, and one earlier today is. The function reads the clock once, so midnight cannot fall between the two tests. The due moment is converted to local time before its day is taken, which keeps the named day and the count consistent with the user's calendar.

An invalid `lastChangedPasswordDate` yields an invalid due date after `addDays`. The reminder receives that date exactly as it does now, since I do not want to alter its handling here, but the function returns an empty text and the command then shows nothing. If `passwordReminder` is null, there is no reminder to describe, and the notice stays empty as well. For the date I use the short format of the default `QLocale`. It is normally numeric, so it does not place month names of one language inside a sentence translated into another.

The message is shown after `saveSettings`, so that it follows the completed work and does not precede it. The order of the other steps stays: idle interval, reminder, encryption method, save. The description at the top should mention the notice, and the comment beside the due date remains true for an interval above 0. The new texts go through `tr` in the context of `MainWindow`, so they can be translated like the rest; until that happens, they appear in English.

Tests should accept the dialog with a changed interval and check the status bar's current message for a due date ahead, one tomorrow and one already past. One case should start the reminder, accept 0 and wait for the thread to finish, then accept 30 and see it running again with the expected date. Two more should pin down that an unchanged interval and a cancelled dialog leave the status bar alone. The date text should be built with the same locale call, so that the tests do not depend on the machine's settings.

@@ -2,8 +2,9 @@
  * Runs the options, about and support commands, each bracketed by stopTimeOut and startTimeOut.
  * The options command fills its dialog partly from the "Settings" group and partly from the
  * window's own fields. On acceptance it copies the answers back into those fields, the idle timer
- * and the password reminder, and the dialog then saves them. The support command goes through a
- * replaceable function.
+ * and the password reminder, and the dialog then saves them. When the reminder's interval changed,
+ * the status bar says for a moment when the password is due or that the reminder is off. The
+ * support command goes through a replaceable function.
  */
 #include "mainwindow.h"
 
@@ -17,11 +18,44 @@
 #include "vyrsettings.h"
 #include "windowsutils.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
 
 // The main window: options, help and about commands.
+
+namespace {
+
+// How long the status bar shows the notice about a changed password reminder.
+const int reminderNoticeMs = 10000;
+
+// Says when the password is due for a change; empty when the due date is not known.
+QString passwordDueNotice(const QDateTime &due)
+{
+    if (!due.isValid())
+        return QString();
+
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate dueDay = due.toLocalTime().date();
+    // The short format is numeric in most locales, so it fits a text in any language.
+    const QString dayText = QLocale().toString(dueDay, QLocale::ShortFormat);
+    if (due <= now)
+        return MainWindow::tr("The password has been due for a change since %1.").arg(dayText);
+
+    // Calendar days, not spans of 24 hours: a due time tomorrow morning is "tomorrow" tonight.
+    const qint64 daysLeft = now.date().daysTo(dueDay);
+    if (daysLeft == 0)
+        return MainWindow::tr("The password is due for a change later today.");
+    if (daysLeft == 1)
+        return MainWindow::tr("The password is due for a change tomorrow.");
+    return MainWindow::tr("The password is due for a change on %1, in %2 days.")
+        .arg(dayText, QString::number(daysLeft));
+}
+
+} // namespace
 
 QUrl MainWindow::supportPageUrl()
 {
@@ -69,6 +103,9 @@
     dialog.setNumberOfBackups(numberOfBackups);
     dialog.setMountType(mountType);
 
+    // Only a changed interval is worth a notice after the dialog.
+    const int previousRemindDays = dayOfChangePasswordRemind;
+
     // The idle lock keeps running while the dialog is open; input restarts it.
     startTimeOut();
     if (execDialog(&dialog) == QDialog::Accepted) {
@@ -76,15 +113,25 @@
         if (idleTimer)
             idleTimer->setInterval(minuteOfTimeOut * idleMinuteMs);
         dayOfChangePasswordRemind = dialog.getPasswordExpireDays();
-        // The due date counts from the last password change, not from today: with 30 days and a
-        // change 10 days ago, 20 remain. A running reminder only gets the new date.
-        if (dayOfChangePasswordRemind > 0 && passwordReminder) {
-            passwordReminder->setDate(lastChangedPasswordDate.addDays(dayOfChangePasswordRemind));
+        QString reminderNotice;
+        if (passwordReminder && dayOfChangePasswordRemind > 0) {
+            // The due date counts from the last password change, not from today: with 30 days and
+            // a change 10 days ago, 20 remain. A running reminder only gets the new date.
+            const QDateTime due = lastChangedPasswordDate.addDays(dayOfChangePasswordRemind);
+            passwordReminder->setDate(due);
             if (!passwordReminder->isRunning())
                 passwordReminder->start(QThread::LowestPriority);
+            reminderNotice = passwordDueNotice(due);
+        } else if (passwordReminder) {
+            // Without the stop a running reminder would still fire at its old date.
+            passwordReminder->stop();
+            reminderNotice = tr("The password change reminder is off.");
         }
         encryptionMethod = dialog.getEncryptMethod();
         dialog.saveSettings(confirmDeleteReset);
+        // The status bar rather than a box: the notice needs no answer.
+        if (dayOfChangePasswordRemind != previousRemindDays && !reminderNotice.isEmpty())
+            statusBar()->showMessage(reminderNotice, reminderNoticeMs);
     }
     startTimeOut();
 }
